With --watch, there is no way to ask for a run between changes. If a run fails because the server is down, and every directory of the site is watched, the files it could not send wait until somebody saves something in the site. Today the way out is to touch a file or restart the watch.

Let the user send SIGUSR1 to the watching program to start a run at once, without waiting for the quiet period. If the signal arrives while a run is under way, that run should finish normally and another should follow it. SIGINT and SIGTERM must keep ending the watch as they do now.

WaitForNextRun lets the loop go on for two reasons only: the tree has been quiet for quietMs_ after a change, or a rescan is due. RunOnce clears dirty_ before it calls publish_, so a run that fails leaves nothing behind that would start another one. Unless the site is being rescanned, the next attempt therefore depends on a new change in the tree, even when the user knows that the server is back and would like to try again now.

An automatic retry after a failed status is the obvious alternative, but I prefer not to build it. The integer from publish_ does not say why a run failed, and repeating a login that the server has refused can count towards its lock-out rules. It would also start runs that nobody asked for. An explicit request leaves that judgement to the user, and a watch that never receives the signal starts its runs exactly when it does today.

SIGUSR1 is a natural fit because the watch already takes its orders by signal, and a script or a service manager can send it easily. At present only SIGINT and SIGTERM get a handler here, so under its default action SIGUSR1 terminates the process. Nobody can be relying on it for anything useful during a watch.

The existing pipe can carry the request, but its reader has to change. OnStopSignal writes the byte 1 whichever signal it handles, and the notifier's lambda discards what it reads and treats any byte as a stop. If I only installed the same handler for SIGUSR1, the signal would end the watch. So the handler writes kRunAsked, which is 2, for SIGUSR1 and kStopAsked, which is 1, for the other two, and ReadSignals looks at every byte it drains. The pipe and the notifier no longer serve stops alone, so I rename them to signalPipe and signalNotifier_. The handler still does nothing beyond one write and preserving errno.

I keep the two groups of signals apart when installing them. CatchStopSignals still covers SIGINT and SIGTERM, and its failure message stays word for word as it is. CatchRunSignal covers SIGUSR1 and has a message of its own, because failing to catch it has a different consequence: the user who asks for a run would end the program instead. Both go through OpenSignalPipe, which creates the pipe only if it does not exist yet, just as the present check on the descriptor does.

The request itself is a flag, runAsked_, which RunOnce clears next to dirty_ before publishing. That order gives the wanted result for a signal during a run. The run under way may already have passed the file the user cares about, so the flag set meanwhile survives it, and WaitForNextRun returns true straight away afterwards. Several signals during one run merge into a single further run, which is enough, since one run covers the whole site. A run request touches neither StopRequested nor stoppedRun_, so the run under way is not cut short and its status is not reinterpreted.

Suppose the first run returns 1 because the login failed, and the tree is fully watched and unchanged. Under the present code dirty_ is false and changes_ equals seen, so the wait goes on, and SIGUSR1 kills the process. Under the new code the handler writes 2, ReadSignals sets runAsked_, the condition given to WaitUntil becomes true, and WaitForNextRun returns true, so publish_ is called a second time.

Now suppose the pipe holds the bytes 2 and 1 when the notifier fires, because SIGUSR1 was followed by SIGTERM. Both are read in one go, so runAsked_ and stopped_ are both set. WaitForNextRun tests stopped_ first and returns false, so a stop wins over a requested run. A lone byte 1 leads to the same three assignments as today, with stoppedRun_ still set only while running_ is true.

Skipping the quiet period means that a requested run can meet a file that is still being written. I accept that, since the user asked for the run at once. A change noticed after RunOnce has cleared dirty_ sets it again, so the finished file probably goes up with the next ordinary run. One thing still to be checked is how the session code copes with a system call that SIGUSR1 interrupts. The handler uses SA_RESTART as before, and SIGINT raises the same question already, except that a run now has to carry on afterwards.

A test can pass a publish callback that counts its calls and raises SIGUSR1 in the first call and SIGTERM in the second. It should see exactly two calls with no change to the tree, the second call's status as the result, and StopRequested still false when the second call begins. A second case should raise SIGUSR1 and SIGTERM together in the first call and expect no further call.

@@ -23,27 +23,44 @@
 
 namespace {
 
-// The signal handler may only write to a pipe; the event loop reads it.
-int stopPipe[2] = {-1, -1};
-
-void OnStopSignal(int)
+// The signal handler may only write to a pipe; the event loop reads it. Each byte says what
+// the signal asked for.
+int signalPipe[2] = {-1, -1};
+constexpr char kStopAsked = 1;
+constexpr char kRunAsked = 2;
+
+void OnSignal(int signalNumber)
 {
     const int saved = errno;
-    const char byte = 1;
-    (void)!::write(stopPipe[1], &byte, 1);
+    const char byte = signalNumber == SIGUSR1 ? kRunAsked : kStopAsked;
+    (void)!::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-bool CatchStopSignals()
-{
-    if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        return false;
+bool OpenSignalPipe()
+{
+    return signalPipe[0] >= 0 || ::pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+
+bool CatchSignal(int signalNumber)
+{
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// SIGINT and SIGTERM end the watch.
+bool CatchStopSignals()
+{
+    return OpenSignalPipe() && CatchSignal(SIGINT) && CatchSignal(SIGTERM);
+}
+
+// SIGUSR1 asks for a run at once, whether or not anything changed.
+bool CatchRunSignal()
+{
+    return OpenSignalPipe() && CatchSignal(SIGUSR1);
 }
 
 // One line on standard error, the problem's words escaped as every line the program shows.
@@ -135,7 +152,7 @@
 
     int Watch()
     {
-        CatchStops();
+        CatchSignals();
         StartWatching();
         // The watch stands before the first run, so that a save made while it runs, or just
         // after, is a change the next run sends rather than one nobody saw.
@@ -146,20 +163,36 @@
     }
 
 private:
-    void CatchStops()
+    void CatchSignals()
     {
         if (!CatchStopSignals())
             Say("SIGINT and SIGTERM cannot be caught: they end the program at once");
-        stopNotifier_.emplace(stopPipe[0], QSocketNotifier::Read);
-        QObject::connect(&*stopNotifier_, &QSocketNotifier::activated, [this] {
-            char bytes[16];
-            while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+        if (!CatchRunSignal())
+            Say("SIGUSR1 cannot be caught: it ends the program instead of starting a run");
+        signalNotifier_.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*signalNotifier_, &QSocketNotifier::activated,
+                         [this] { ReadSignals(); });
+    }
+
+    void ReadSignals()
+    {
+        bool stopAsked = false;
+        char bytes[16];
+        ssize_t count = 0;
+        while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                if (bytes[i] == kRunAsked)
+                    runAsked_ = true;
+                else
+                    stopAsked = true;
             }
-            stopped_ = true;
-            controller_.StopRequested = true;
-            if (running_)
-                stoppedRun_ = true;
-        });
+        }
+        if (!stopAsked)
+            return;
+        stopped_ = true;
+        controller_.StopRequested = true;
+        if (running_)
+            stoppedRun_ = true;
     }
 
     // Where inotify cannot watch every directory, the site is scanned every so often as well.
@@ -181,6 +214,7 @@
     int RunOnce()
     {
         dirty_ = false;
+        runAsked_ = false; // asked for from here on, it is another run after this one
         running_ = true;
         int status = publish_();
         running_ = false;
@@ -194,15 +228,17 @@
         return status;
     }
 
-    // Waits until the tree has been quiet long enough after a change, or a rescan is due.
-    // False when a stop came first.
+    // Waits until the tree has been quiet long enough after a change, a rescan is due, or the
+    // user asks for a run, which waits for no quiet. False when a stop came first.
     bool WaitForNextRun()
     {
         while (!stopped_) {
             const quint64 seen = changes_;
-            WaitUntil([&] { return stopped_ || changes_ != seen; }, NextDeadline());
+            WaitUntil([&] { return stopped_ || runAsked_ || changes_ != seen; }, NextDeadline());
             if (stopped_)
                 return false;
+            if (runAsked_)
+                return true;
             if (changes_ != seen)
                 continue; // the quiet begins again
             const bool quiet = dirty_ && sinceChange_.elapsed() >= quietMs_;
@@ -232,7 +268,8 @@
     const qint64 rescanMs_;
     WatchRules rules_;
     TreeWatch watch_;
-    std::optional<QSocketNotifier> stopNotifier_;
+    std::optional<QSocketNotifier> signalNotifier_;
+    bool runAsked_ = false;
     bool stopped_ = false;
     bool running_ = false;
     bool stoppedRun_ = false;
